The connect request that a session window sends to the main window is spelled out twice: connectTask writes its JSON members one by one, and onMainConnectCall reads them back with its own copies of the same names. Only a comment asks for the two lists to match, and a name that differs on one side silently turns an option off. Please give the request one definition in the connect action that both sides use. The JSON sent, including the member order, and the way it is read should stay exactly as today.

A connect request takes one of two routes once the ID is mapped. In the main window connectTask calls connectMainDesktop directly. In any other window it builds a JSON object, member by member, and hands it to callMainConnect; onMainConnectCall then reads that object in the main window and ends in connectMainDesktop too. The two routes are supposed to mean the same thing, so the JSON must carry the mapped ID, forceRelay and the options across without losing anything on the way.

The weakness is that the format of this JSON exists only as two lists of string literals. connectTask writes ten members, from "id" to "connToken", and onMainConnectCall reads the same ten names typed out again. The sole link between them is the comment saying that the keys must match the ones onMainConnectCall reads. The compiler cannot check that comment, and the two lists stand in different functions, so a change to one does not bring the other into view.

What makes this worse is how a mismatch behaves. The flags are read with jsonBool and value_or(false), so a misspelled "isTerminal" on either side is no error: the flag just reads as false, and the user probably gets a different kind of session than the one chosen. A misspelled "password" or "connToken" reads as unset in the same quiet way. No log line points at the cause, because every member except "id" is allowed to be absent.

I want the request to be one thing in the code. A small struct, ConnectCall, holds the mapped ID, forceRelay and the ConnectOptions, which are exactly the values connectMainDesktop takes beside the opener. writeConnectCall turns it into the JSON object and readConnectCall turns such an object back into a ConnectCall. The two functions stand next to each other, so whoever adds an option meets the writer and the reader together.

Putting the functions side by side would still leave each name typed twice, so the names become constants that both functions use. A wrong constant name then fails to compile, and a wrong spelling inside a constant affects both directions alike. Four flags, isFileTransfer, isViewCamera, isTerminal and isTcpTunneling, are treated identically, so they go into the table kConnectFlags, which pairs each name with a pointer to the ConnectOptions member. Writing and reading these four is then one loop each.

I considered nlohmann's own conversion hooks, to_json and from_json, but they fit badly here. The reader has rules of its own: a missing ID means there is no request at all, and members of the wrong kind count as absent. The jsonBool and jsonQString helpers already express this without throwing. Hooks would also suggest that ConnectOptions has a general JSON form, while this format belongs only to the call between windows. Two plain functions in the anonymous namespace keep it private to the connect action.

The member isRDP stays out of the table on purpose. The present code writes it as false whatever options.isRDP says, whereas the reader takes the value it finds. With the flag in the table, the writer would start sending true for a request that has it set, and the main window would act on that. This is a change in what windows send each other, not a tidying of how the message is described. So writeConnectCall writes false explicitly, and its comment says so.

The order of members matters as well, because Json is nlohmann's ordered_json and keeps the order of insertion. Today the object starts with "id", continues with the four flags and "isRDP", and ends with "password", "isSharedPassword", "forceRelay" and "connToken". The table lists its flags in their present order and the writer follows the same sequence around it, so the text of the message is unchanged. A test that compares the serialized object keeps its expectation.

Unset optionals are currently handled with a conditional expression repeated for password, isSharedPassword and connToken. I give that rule one name, jsonOrNull, with one overload for an optional QString and one for an optional bool, placed beside jsonQString because it is the opposite direction. An unset password still becomes JSON null, and jsonQString still answers none for null. A password that is set but empty is still written as an empty string, so the two cases stay distinct.

The reader keeps one asymmetry. isSharedPassword is written as null when it is unset, but it is read with value_or(false), so the ConnectOptions on the receiving side always has it set. Sending the struct across and back is therefore not an exact round trip for that member. I leave it so, together with the comment about sessions started from a session window keeping the flag, since the difference reaches the session request and nothing here calls for altering it.

Take an ID "987/r" entered in a session window, with isTerminal set and connToken "t". The mapping answers "987", so forceRelay is true. The present lines send "id" as "987", "isTerminal" and "forceRelay" as true, the other three flags and "isRDP" as false, "password" and "isSharedPassword" as null, and "connToken" as "t". The new lines build a ConnectCall from "987", true and the options, and writeConnectCall produces the same ten members with the same values in the same order.

In the other direction, take the short object with "id" as "7" and "connToken" as "t". Today onMainConnectCall reads every flag and forceRelay as false, leaves the password unset, sets isSharedPassword to false and passes the token on. readConnectCall gives the same result, since each absent member falls back as before. An object without a text "id" makes it answer none, and onMainConnectCall then returns a ready future without asking the opener for anything, as it does now.

Lifetime needs a moment of care, because connectTask is a coroutine. callMainConnect takes the JSON by const reference, and the present args variable lives in the coroutine frame during the wait. I keep it as a named local instead of a temporary in a helper, so an implementation that still refers to it while waiting finds it alive. The ConnectCall is also a local of the task, and the main window's branch passes its members to connectMainDesktop, so both branches start from the same value.

The public functions keep their signatures, so callers such as the connection page and the peer card menu need no change. The description at the top of the source should name the two new functions, because that is where a reader looks for the path of a request. For tests, the most useful check sends a request with each of the four table flags set in turn from a session window and feeds the captured JSON to onMainConnectCall. It should also pin the member order, the nulls for unset optionals and the constant false for isRDP.

@@ -1,15 +1,17 @@
 /*
  * Starts a session with a peer from an ID and a set of options. The task behind connect strips the
  * ID, has the bridge map a relay ID and then branches: the main window opens the session itself,
- * while any other window packs the request as JSON and passes it on with callMainConnect.
- * onMainConnectCall unpacks such arguments and joins the same path at connectMainDesktop, which
- * picks the kind of session. The task holds the context and the opener by reference while it
- * waits, so both must outlive it.
+ * while any other window packs the request as JSON with writeConnectCall and passes it on with
+ * callMainConnect. onMainConnectCall unpacks such arguments with readConnectCall and joins the same
+ * path at connectMainDesktop, which picks the kind of session. The task holds the context and the
+ * opener by reference while it waits, so both must outlive it.
  */
 #include "ui/windows/connect_action.hpp"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,10 @@
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
 }
+
+// The writing side: an unset value becomes JSON null, which the typed reads answer as unset.
+Json jsonOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+Json jsonOrNull(const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(); }
 
 }  // namespace
 
@@ -73,6 +79,67 @@
 
 namespace {
 
+// One session asked for, with the ID mapped already: what connectMainDesktop takes beside the
+// opener, and what any other window sends to the main window.
+struct ConnectCall {
+  QString id;
+  bool forceRelay = false;
+  ConnectOptions options;
+};
+
+// The member names of a call between windows. writeConnectCall and readConnectCall both take them
+// from here and from kConnectFlags, so each name is spelled once.
+constexpr const char* kConnectId = "id";
+constexpr const char* kConnectIsRDP = "isRDP";
+constexpr const char* kConnectPassword = "password";
+constexpr const char* kConnectIsSharedPassword = "isSharedPassword";
+constexpr const char* kConnectForceRelay = "forceRelay";
+constexpr const char* kConnectConnToken = "connToken";
+
+// The flags that a call carries as they stand in the options, in the order they are written.
+struct ConnectFlag {
+  const char* key;
+  bool ConnectOptions::*option;
+};
+constexpr ConnectFlag kConnectFlags[] = {
+    {"isFileTransfer", &ConnectOptions::isFileTransfer},
+    {"isViewCamera", &ConnectOptions::isViewCamera},
+    {"isTerminal", &ConnectOptions::isTerminal},
+    {"isTcpTunneling", &ConnectOptions::isTcpTunneling},
+};
+
+// isRDP is always written as false, whatever the options say; an unset optional as JSON null.
+Json writeConnectCall(const ConnectCall& call) {
+  const ConnectOptions& options = call.options;
+  Json args = Json::object();
+  args[kConnectId] = call.id.toStdString();
+  for (const ConnectFlag& flag : kConnectFlags) args[flag.key] = options.*flag.option;
+  args[kConnectIsRDP] = false;
+  args[kConnectPassword] = jsonOrNull(options.password);
+  args[kConnectIsSharedPassword] = jsonOrNull(options.isSharedPassword);
+  args[kConnectForceRelay] = call.forceRelay;
+  args[kConnectConnToken] = jsonOrNull(options.connToken);
+  return args;
+}
+
+// None when the ID is absent or no text. Any other member may be absent: a flag then reads as
+// false, a text as unset.
+std::optional<ConnectCall> readConnectCall(const Json& args) {
+  const auto id = jsonQString(args, kConnectId);
+  if (!id) return std::nullopt;
+  ConnectCall call;
+  call.id = *id;
+  call.forceRelay = jsonBool(args, kConnectForceRelay).value_or(false);
+  ConnectOptions& options = call.options;
+  for (const ConnectFlag& flag : kConnectFlags) options.*flag.option = jsonBool(args, flag.key).value_or(false);
+  options.isRDP = jsonBool(args, kConnectIsRDP).value_or(false);
+  options.password = jsonQString(args, kConnectPassword);
+  // Sessions started from a session window keep the shared-password flag.
+  options.isSharedPassword = jsonBool(args, kConnectIsSharedPassword).value_or(false);
+  options.connToken = jsonQString(args, kConnectConnToken);
+  return call;
+}
+
 // The focus scope of the calling view is its window: a focused widget below
 // it (the ID field) loses the keyboard focus.
 void releaseFocus(QWidget* view) {
@@ -103,25 +170,14 @@
   }
   // A changed ID marks a relay request: "987/r" mapped to "987" differs, so the relay is forced.
   const bool forceRelay = used != id;
+  const ConnectCall call{used, forceRelay, options};
   if (ctx.desktopType() == bridge::DesktopType::main) {
-    auto r = co_await connectMainDesktop(opener, used, forceRelay, options);
+    auto r = co_await connectMainDesktop(opener, call.id, call.forceRelay, call.options);
     logCommandFailure("connectMainDesktop", r);
     if (view) releaseFocus(view);
     co_return;
   }
-  // The keys must match the ones onMainConnectCall reads; an unset optional is written as JSON
-  // null.
-  Json args = Json::object();
-  args["id"] = used.toStdString();
-  args["isFileTransfer"] = options.isFileTransfer;
-  args["isViewCamera"] = options.isViewCamera;
-  args["isTerminal"] = options.isTerminal;
-  args["isTcpTunneling"] = options.isTcpTunneling;
-  args["isRDP"] = false;
-  args["password"] = options.password ? Json(options.password->toStdString()) : Json();
-  args["isSharedPassword"] = options.isSharedPassword ? Json(*options.isSharedPassword) : Json();
-  args["forceRelay"] = forceRelay;
-  args["connToken"] = options.connToken ? Json(options.connToken->toStdString()) : Json();
+  const Json args = writeConnectCall(call);
   auto r = co_await opener.callMainConnect(args);
   logCommandFailure("connect", r);
   if (view) releaseFocus(view);
@@ -135,21 +191,11 @@
 }
 
 bridge::Future<void> onMainConnectCall(SessionOpener& opener, const Json& arguments) {
-  const auto id = jsonQString(arguments, "id");
-  if (!id) return bridge::Future<void>::ready({});
-  ConnectOptions options;
-  options.isFileTransfer = jsonBool(arguments, "isFileTransfer").value_or(false);
-  options.isViewCamera = jsonBool(arguments, "isViewCamera").value_or(false);
-  options.isTerminal = jsonBool(arguments, "isTerminal").value_or(false);
-  options.isTcpTunneling = jsonBool(arguments, "isTcpTunneling").value_or(false);
-  options.isRDP = jsonBool(arguments, "isRDP").value_or(false);
-  options.password = jsonQString(arguments, "password");
-  // Sessions started from a session window keep the shared-password flag.
-  options.isSharedPassword = jsonBool(arguments, "isSharedPassword").value_or(false);
-  options.connToken = jsonQString(arguments, "connToken");
+  const auto call = readConnectCall(arguments);
+  if (!call) return bridge::Future<void>::ready({});
   // The sending window has mapped the ID already, so forceRelay is read from the arguments instead
   // of being worked out again.
-  return connectMainDesktop(opener, *id, jsonBool(arguments, "forceRelay").value_or(false), options);
+  return connectMainDesktop(opener, call->id, call->forceRelay, call->options);
 }
 
 }  // namespace ui
